The window that lists the items a run set aside only shows them. Its rows are cut, one row can be picked at a time, Ctrl+C copies at most the cut text of one row, and the only button is Close. Someone who wants to repair those items has to leave the window to save them and cannot copy them whole.

Let the user select several rows there and copy them uncut, copy the whole list, and save the list, by buttons, by a context menu and from the keyboard. Saving must be unavailable while another save is going on.

The window of set-aside items is built inside `cmd_set_aside_Click()` the first time it is needed: a `QDialog` with a `QListWidget` and a button box holding only Close. `fill_set_aside_window()` fills the list from `set_aside_lines(outcome_->set_aside)`, turning each line into a row with `display_text()`. After that the window offers nothing to do with the rows except read them. The items in it are exactly what a user may want to carry elsewhere and correct, so this is the place where copying and saving belong.

Copying is half there by accident. `eventFilter()` treats Ctrl+C specially for `List1` and `List2` only, so in this window the key reaches Qt's own handling, which copies the display text of the current row. The program cuts these rows as it cuts the address lists, so a long item is copied without its end. The list also keeps the default selection mode of `QListWidget`, which allows one row at a time.

The rows themselves cannot supply the whole text, because only the shortened form is stored in them. The outcome can. Row `i` is made from `lines.line(i)` for every `i` below the number of items shown, so a row number leads straight back to the full line. I therefore copy from `set_aside_lines()` through `shown_text()`, the same conversion that `copy_all()` already applies to addresses, and use the text of a row only for the extra row that `kTruncationRow` supplies.

Take a run that set aside three items whose lines are L0, L1 and L2, with L2 long enough to be cut. Today, with L2 current, Ctrl+C puts the shortened L2 on the clipboard, and there is no way to take L0 along. With the new code, a user who picks L2 and then adds L0 with Ctrl gets L0, a line feed and the whole of L2. The order is that of the list and not that of the clicks, because I sort the selected row numbers before reading the lines.

The second example is a run with `kListDisplayLimit` + 5 items. The list then has `kListDisplayLimit` item rows and one truncation row, and the last five items are nowhere in the window. Copy all reads the outcome and not the rows, so it gives `kListDisplayLimit` + 5 lines. Selecting every row and pressing Ctrl+C gives the `kListDisplayLimit` items shown and then the text of the truncation row, so the user can tell that the selection was not everything.

The limit now matters in two places: where the rows are made, and where a row number is turned back into an item. If the two disagreed, the truncation row could be taken for an item. I put the `std::min` into one small function, `rows_shown()`, and let both filling and copying use it.

Copy all for these items is the same job as Copy all for addresses: convert every line, join with line feeds, hand the result to the clipboard. `copy_all()` has that loop written for an `EntryRefList`. Since `lines_of()` turns such a list into `Lines`, one `copy_lines()` can serve both. For addresses the count is still `upper_bound()`, the texts still come from `read(i)` through `shown_text()`, and the separator is unchanged, so the clipboard gets what it gets now, including an empty text for an empty list.

For saving I use `save_set_aside()`, the function behind the page's own menu item for these items, and do not write a second path. It brings the save dialog and its refusals with it, and `save_lines()` gives up at once while `saving_` is set. A button that silently does nothing would still be poor, and this matters here because the window is not modal: it stays usable while do-not-mail lists are being read for another save.

The enabled state therefore has to follow the page. `act_save_set_aside` already carries the right answer, since the page disables it during a save and when there is nothing to save. I copy its state to the window's button and menu item when the window is made, and again on each `QAction::changed`. The alternative is to look the two controls up by object name whenever the page updates its actions, which ties that code to a window that may not exist yet. I considered putting the page's action itself into the context menu, but its text is worded for a Save menu and would read badly beside Copy all.

The keyboard needs care. The two address lists open their menus from the key press for the Menu key and Shift+F10, and `eventFilter()` swallows the keyboard context-menu event that follows, so that the menu does not open twice. I bring the new list under the same rule. The point is computed once from `currentIndex()`, with the corner of the viewport when there is no current row. For the new list the filter emits `customContextMenuRequested` with that point, so mouse and keyboard end in the same handler. The cast to `QListView` is safe for all three, because both widget classes derive from it, and the cast to `AddressListBox` is made only for `List1` and `List2`.

Each time the menu opens, that handler also decides whether the item for copying selected rows is enabled. With no selection, Ctrl+C does nothing and leaves the clipboard alone, which is better than replacing its contents with an empty text.

Enter is easy to break here. Push buttons in a `QDialog` can become the default button on their own, and today Close is the only candidate. If the new buttons were candidates too, Enter in the list might start a copy or a save. I turn `autoDefault` off on both, so Close remains the only one. Close is also still created first in the button box, and the box keeps its object name.

Construction grows to several times its present length, so I move it out of the click handler into `make_set_aside_window()`. The handler keeps its steps: make the window if there is none, fill it, centre it, show it and focus the list. The members involved are public on `results`, so a local function can set them and the class declaration stays as it is. The menu belongs to the list and the list to the dialog, so they are destroyed together with the page that owns the dialog.

A test should open the window after a run with a long set-aside item and check that Ctrl+C gives the uncut line, that two rows selected in reverse order come out in list order, and that Copy all matches every line of `set_aside_lines()` even past the display limit. It should also check that the save button is disabled while another save is going on and enabled again afterwards. One thing still has to be checked on a real desktop: the save dialog is probably owned by the page and not by this window, so it should be seen to come up in front of both.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -72,6 +74,7 @@
 constexpr const char* kSaveDuplicates = "Duplicate addresses...";
 constexpr const char* kSaveListAs = "Save list as...";
 constexpr const char* kCopyAll = "Copy all";
+constexpr const char* kCopySelected = "Copy selected rows";
 
 constexpr const char* kSaveSetAside = "Items set aside...";
 constexpr const char* kSaveUniqueRows = "Unique rows...";
@@ -166,6 +169,41 @@
   box->show_list(&addresses);
 }
 
+// How many of `lines` the set-aside window shows, a row each; when there are
+// more, the truncation row follows them.
+std::int64_t rows_shown(const Lines& lines) { return std::min<std::int64_t>(lines.count, kListDisplayLimit); }
+
+// Puts every one of `lines` on the clipboard, never cut, as shown on screen,
+// one per line (LF between lines).
+void copy_lines(const Lines& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.count));
+  for (std::int64_t i = 0; i < lines.count; ++i) texts << shown_text(lines.line(i));
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Puts the selected rows of the page's set-aside window on the clipboard, in
+// the order shown, one per line: an item whole, even where its row shows only
+// its beginning, and the truncation row as its text. With no row selected,
+// does nothing.
+void copy_set_aside_rows(const results& page) {
+  const QListWidget& list = *page.lst_set_aside;
+  const RunOutcome* outcome = page.outcome();
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (outcome == nullptr || selected.isEmpty()) return;
+  // The selection comes in the order it was made.
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  const Lines items = set_aside_lines(outcome->set_aside);
+  const std::int64_t shown = rows_shown(items);
+  QStringList texts;
+  texts.reserve(selected.size());
+  for (const int row : rows) texts << (row < shown ? shown_text(items.line(row)) : list.item(row)->text());
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 // A total: its number, right-aligned, and its caption to the right of it.
 void add_total(results& page, std::array<QLabel*, 2>& total, const char* name, const TwipRect& number,
                const TwipRect& caption, const char* caption_text) {
@@ -185,6 +223,68 @@
   box->setObjectName(name);
   box->setGeometry(rect.to_pixels().translated(parent->contentsRect().topLeft()));
   return box;
+}
+
+// Makes the page's set-aside window and its list, still empty: a dialog over
+// the page (closing it ends nothing), owned by the page. Close and Escape
+// close it; its buttons and the list's menu copy and save the items.
+void make_set_aside_window(results& page) {
+  auto* dialog = new QDialog(&page);
+  page.set_aside_window = dialog;
+  dialog->setObjectName(QStringLiteral("set_aside_window"));
+  dialog->setWindowTitle(QString::fromUtf8(kSetAsideTitle));
+  auto* box = new QVBoxLayout(dialog);
+  auto* list = new QListWidget(dialog);
+  page.lst_set_aside = list;
+  list->setObjectName(QStringLiteral("lst_set_aside"));
+  list->setAccessibleName(QString::fromUtf8(kSetAsideTitle));
+  list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->installEventFilter(&page);  // Ctrl+C and the menu keys
+  box->addWidget(list);
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnu_") + list->objectName());
+  QAction* copy_selected = menu->addAction(QString::fromUtf8(kCopySelected));
+  QAction* copy_all = menu->addAction(QString::fromUtf8(kCopyAll));
+  QAction* save_as = menu->addAction(QString::fromUtf8(kSaveListAs));
+  // The list reports the point in the coordinates of its viewport.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, copy_selected](const QPoint& point) {
+    copy_selected->setEnabled(list->selectionModel()->hasSelection());
+    menu->popup(list->viewport()->mapToGlobal(point));
+  });
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  buttons->setObjectName(QStringLiteral("btn_set_aside"));
+  QPushButton* copy_button = buttons->addButton(QString::fromUtf8(kCopyAll), QDialogButtonBox::ActionRole);
+  copy_button->setObjectName(QStringLiteral("cmd_set_aside_copy"));
+  QPushButton* save_button = buttons->addButton(QString::fromUtf8(kSaveListAs), QDialogButtonBox::ActionRole);
+  save_button->setObjectName(QStringLiteral("cmd_set_aside_save"));
+  // Enter in the list must not copy or save: Close stays the only button
+  // that the dialog may take as its default.
+  copy_button->setAutoDefault(false);
+  save_button->setAutoDefault(false);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  box->addWidget(buttons);
+
+  const auto copy_every_item = [&page] {
+    if (page.outcome() != nullptr) copy_lines(set_aside_lines(page.outcome()->set_aside));
+  };
+  QObject::connect(copy_selected, &QAction::triggered, &page, [&page] { copy_set_aside_rows(page); });
+  QObject::connect(copy_all, &QAction::triggered, &page, copy_every_item);
+  QObject::connect(copy_button, &QPushButton::clicked, &page, copy_every_item);
+  QObject::connect(save_as, &QAction::triggered, &page, &results::save_set_aside);
+  QObject::connect(save_button, &QPushButton::clicked, &page, &results::save_set_aside);
+  // Saving is offered here exactly when the page's own menu offers it: the
+  // window stays open, and usable, while another save goes on.
+  const auto follow_page = [offered = page.act_save_set_aside, save_as, save_button] {
+    save_as->setEnabled(offered->isEnabled());
+    save_button->setEnabled(offered->isEnabled());
+  };
+  follow_page();
+  QObject::connect(page.act_save_set_aside, &QAction::changed, dialog, follow_page);
+  dialog->resize(640, 360);
 }
 
 }  // namespace
@@ -269,20 +369,31 @@
 }
 
 bool results::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress) {
-    auto* list = static_cast<AddressListBox*>(watched);
+  const bool on_set_aside = watched == lst_set_aside;
+  const bool on_list = on_set_aside || watched == List1 || watched == List2;
+  if (on_list && event->type() == QEvent::KeyPress) {
+    auto* list = static_cast<QListView*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy)) {
-      copy_selected_row(list);
+      if (on_set_aside) {
+        copy_set_aside_rows(*this);
+      } else {
+        copy_selected_row(static_cast<AddressListBox*>(watched));
+      }
       return true;
     }
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
       const QModelIndex current = list->currentIndex();
-      pop_list_menu(list, current.isValid() ? list->visualRect(current).center() : QPoint(0, 0), current.row());
+      const QPoint point = current.isValid() ? list->visualRect(current).center() : QPoint(0, 0);
+      if (on_set_aside) {
+        Q_EMIT list->customContextMenuRequested(point);  // as the mouse asks for it
+      } else {
+        pop_list_menu(static_cast<AddressListBox*>(watched), point, current.row());
+      }
       return true;
     }
   }
-  if ((watched == List1 || watched == List2) && event->type() == QEvent::ContextMenu &&
+  if (on_list && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
     return true;  // the key press has opened it
   }
@@ -377,25 +488,7 @@
 }
 
 void results::cmd_set_aside_Click() {
-  if (set_aside_window == nullptr) {
-    // A dialog over the page (closing it ends nothing), owned by the page:
-    // Close and Escape close it.
-    auto* dialog = new QDialog(this);
-    set_aside_window = dialog;
-    dialog->setObjectName(QStringLiteral("set_aside_window"));
-    dialog->setWindowTitle(QString::fromUtf8(kSetAsideTitle));
-    auto* box = new QVBoxLayout(dialog);
-    lst_set_aside = new QListWidget(dialog);
-    lst_set_aside->setObjectName(QStringLiteral("lst_set_aside"));
-    lst_set_aside->setAccessibleName(QString::fromUtf8(kSetAsideTitle));
-    lst_set_aside->setUniformItemSizes(true);
-    box->addWidget(lst_set_aside);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->setObjectName(QStringLiteral("btn_set_aside"));
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    box->addWidget(buttons);
-    dialog->resize(640, 360);
-  }
+  if (set_aside_window == nullptr) make_set_aside_window(*this);
   fill_set_aside_window();
   // Centred on the page, whose button opened it.
   QRect place(QPoint(0, 0), set_aside_window->size());
@@ -412,7 +505,7 @@
   lst_set_aside->clear();
   if (!outcome_) return;
   const Lines lines = set_aside_lines(outcome_->set_aside);
-  const std::int64_t shown = std::min<std::int64_t>(lines.count, kListDisplayLimit);
+  const std::int64_t shown = rows_shown(lines);
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(shown) + 1);
   for (std::int64_t i = 0; i < shown; ++i) rows << QString::fromStdString(display_text(lines.line(i)));
@@ -599,11 +692,7 @@
 }
 
 void results::copy_all(Which which) {
-  const EntryRefList& addresses = shown_list(which);
-  QStringList lines;
-  lines.reserve(addresses.upper_bound());
-  for (std::int32_t i = 0; i < addresses.upper_bound(); ++i) lines << shown_text(addresses.read(i));
-  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  copy_lines(lines_of(shown_list(which)));
 }
 
 void results::copy_selected_row(const AddressListBox* list) {
